An HTML report template can place the title, the header row and the table rows, but it cannot say how many records the report holds or how many columns it shows. A template author therefore cannot write a "12 records" line, or a footer cell that spans the whole table, because hidden columns change the count from one export to the next. Saving an HTML export should fill two further marks, `%gridrowcount%` and `%gridcolumncount%`, in any letter case and as plain digits. The column count leaves out hidden fields. Templates without these marks must give the same file as today.

`FillTemplate` knows three marks, `title`, `gridheader` and `gridcontent`, and its regular expression spells them out. Any other text between percent signs is not matched and is copied into the result as it stands. A template that asks for a number of records today therefore shows the mark itself to the reader of the report.

The writer already has both numbers when `Save` runs. `WriteRow` appends exactly one item to `rows_` for each row, so `rows_.size()` is the number of records. `visible_` holds one flag per known field, and `WriteRow` uses it to drop the cells of hidden fields, so the number of true flags is the number of columns shown. No new state is needed, only a way to carry the numbers into the template.

The column count is the one an author cannot work around. A summary row under the table needs a `colspan`, and the right value depends on which fields the grid setting hides. A fixed number in the template is right for one layout and wrong for the next. The row count is simpler, but it is just as far out of reach for static markup.

`FillTemplate` is public and takes the template text, title, header and content. The tests call it with that signature, so I leave the signature and the results alone. The two counts have no parameter there, and guessing them from the finished markup, for example by counting `<tr>`, would be fragile. The replacement loop moves into a file-local function, `FillMarks`, which takes a list of names with their markup. `FillTemplate` passes it three marks, and `Save` passes it five.

A smaller change would be to replace the count marks in the template first and then call `FillTemplate`. The values are digits, so they could not introduce a mark of their own, but the two passes can disagree about a shared percent sign. Take the template text `%title%gridrowcount%` and 12 rows. A first pass for the counts turns it into `%title12`, and the title is lost. One pass from left to right replaces `%title%` and leaves `gridrowcount%` as text, which is also what the present code gives.

Running the counts after `FillTemplate` would be worse. A title or a memo that happens to contain `%gridrowcount%` would then be rewritten, although it is data and not part of the template. The present loop copies values into the result and never scans them again, and I want to keep that property for all five marks. This settles the choice of one pass over one list.

The pattern has to be built from the names in the list. A general pattern such as any letters between two percent signs, with a lookup afterwards, looks neater but changes results. With the template text `%foo%title%` and the title `A&B`, the present code skips `%foo`, matches `%title%` and gives `%fooA&amp;B`. A general pattern would match `%foo%` first, use up the percent sign that opens the title mark, and leave `title%` unreplaced. Joining the known names with `|` keeps today's answer.

Matching stays independent of letter case. The pattern keeps `CaseInsensitiveOption`, and the captured name is compared with the names in the list by `Qt::CaseInsensitive`, which replaces lowering it first. `%GridRowCount%` therefore works like `%gridrowcount%`. The closing percent sign is part of the pattern, so no name can match as the beginning of a longer one. I also pass the names through `QRegularExpression::escape`. The present names do not need it, but the function should not depend on that.

The encoding rule needs care while the code moves. Only the title is encoded, because the header and the content arrive as finished markup. I put the three existing marks into one helper, `BaseMarks`, which encodes the title, and both `FillTemplate` and `Save` use it. If `Save` built those three marks itself, the rule would exist twice, and a later change could reach only one of them.

As an example, take a template with `<caption>%title%: %gridrowcount%</caption>` and `<td colspan="%gridcolumncount%">`, the title `Tasks`, four fields of which one is hidden, and 12 rows. Under the present lines the caption reads `Tasks: %gridrowcount%`, and the cell carries the invalid attribute `colspan="%gridcolumncount%"`. Under the new lines the caption reads `Tasks: 12` and the attribute is `colspan="3"`.

The numbers come from `QString::number`, which writes plain digits without group separators. A separator in a large row count might look nicer in running text, but a number inside an attribute must not have one, and two different conventions for two similar marks would only confuse authors. An export without rows gives `0`. If every field is hidden, the column count is `0` as well, which is the true answer, and I do not replace it with another value.

`WriteRow` also writes values beyond the known fields, since it tests the index against `visible_.size()` first. Such cells have no flag in `visible_` and do not enter the column count. The exporter is meant to pass one text per field, so this should not occur in practice. Counting flags rather than the cells of some row also gives a correct number when there are no rows at all. I add a short comment beside `rows_.append`, because the row count now depends on one item per row.

The regular expression was a function-level `static` and is now built on every call. `Save` fills one template per export, so compiling a short pattern once per file does not matter next to joining the rows and writing the file. The rest of `Save` keeps its behaviour: a missing template still raises the same exception, and the file is still written with `TFileAccess::OwnerOnly`. The one visible difference for an existing template is that the two new marks, if it already contains them as text, now become numbers. The header's class comment names three marks, which remains true but incomplete, so it deserves a mention of the counts at some later point.

Tests should go through `Save` for the new marks, with a temporary template, one hidden field and a few rows, and check both numbers, also in mixed letter case. A case with no rows should give `0`. A title containing `%gridrowcount%` should reach the file unchanged. For `FillTemplate`, the inputs `%foo%title%` and `%title%gridrowcount%` pin down the left-to-right matching, and a lone `%gridrowcount%` should come back as it is, because that function is given no counts.

@@ -3,6 +3,10 @@
  * disk in Save. SetFields comes before the first WriteRow because it produces the caption line
  * and, for HTML, the visibility list by which WriteRow drops cells. A grid setting has to be given
  * before SetFields, which is where it is evaluated.
+ *
+ * An HTML template says by marks between percent signs where the parts of the report go. Besides
+ * the title, the header and the rows, Save fills "%gridrowcount%" and "%gridcolumncount%", the
+ * numbers of written rows and of visible fields.
  */
 #include "export/ExportFileWriters.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace
@@ -29,6 +34,54 @@
             return true;
     }
     return false;
+}
+
+// A mark of a template: its name without the percent signs, and the finished markup put in its
+// place.
+struct TTemplateMark {
+    QString Name;
+    QString Markup;
+};
+
+// The marks that every template may hold. Only the title is encoded here: the header and content
+// arrive as finished markup, and encoding them would show their tags as text.
+QList<TTemplateMark> BaseMarks(const QString& title, const QString& header, const QString& content)
+{
+    return {
+        { QStringLiteral("title"), TInternetUtils::HTMLEncode(title) },
+        { QStringLiteral("gridheader"), header },
+        { QStringLiteral("gridcontent"), content },
+    };
+}
+
+// Replaces the marks in one pass, so that markup holding the text of a mark stays as it is.
+QString FillMarks(const QString& templateText, const QList<TTemplateMark>& marks)
+{
+    // The pattern lists the known names. One that took any name would match "%foo%" in
+    // "%foo%title%" and use up the percent sign that opens the title's mark.
+    QStringList names;
+    names.reserve(marks.size());
+    for (const TTemplateMark& mark : marks)
+        names.append(QRegularExpression::escape(mark.Name));
+    const QRegularExpression pattern(QStringLiteral("%(") + names.join(u'|') + QStringLiteral(")%"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype last = 0;
+    for (auto it = pattern.globalMatch(templateText); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += QStringView(templateText).mid(last, match.capturedStart() - last);
+        // The marks match in any case, so the names are compared in the same way.
+        const QStringView name = match.capturedView(1);
+        for (const TTemplateMark& mark : marks) {
+            if (name.compare(mark.Name, Qt::CaseInsensitive) == 0) {
+                result += mark.Markup;
+                break;
+            }
+        }
+        last = match.capturedEnd();
+    }
+    result += QStringView(templateText).mid(last);
+    return result;
 }
 
 } // namespace
@@ -99,28 +152,8 @@
 QString THtmlFileWriter::FillTemplate(
     const QString& templateText, const QString& title, const QString& header, const QString& content)
 {
-    // The marks match in any case, which is why the captured name is lowered before it is
-    // compared.
-    static const QRegularExpression marks(
-        QStringLiteral("%(title|gridheader|gridcontent)%"), QRegularExpression::CaseInsensitiveOption);
-    QString result;
-    qsizetype last = 0;
-    for (auto it = marks.globalMatch(templateText); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        result += QStringView(templateText).mid(last, match.capturedStart() - last);
-        const QString mark = match.captured(1).toLower();
-        // Only the title is encoded here: the header and content arrive as finished markup, and
-        // encoding them would show their tags as text.
-        if (mark == u"title")
-            result += TInternetUtils::HTMLEncode(title);
-        else if (mark == u"gridheader")
-            result += header;
-        else
-            result += content;
-        last = match.capturedEnd();
-    }
-    result += QStringView(templateText).mid(last);
-    return result;
+    // No counts are given here, so the marks for them stay in the text; Save fills them.
+    return FillMarks(templateText, BaseMarks(title, header, content));
 }
 
 // A field is hidden only when the setting knows its column and marks it invisible; an unknown
@@ -170,6 +203,7 @@
         if (i >= visible_.size() || visible_[i])
             cells += QStringLiteral("<td>%1</td>").arg(EscapeText(values[i]));
     }
+    // One item per row and nothing else: Save counts the items for the template.
     rows_.append(QStringLiteral("<tr>%1</tr>").arg(cells));
 }
 
@@ -179,6 +213,12 @@
         throw Exception(QStringLiteral("Cannot open file \"%1\". The file does not exist.")
                             .arg(QDir::toNativeSeparators(templateFileName_)));
     const QString text = TFileUtils::LoadTextFile(templateFileName_);
-    TFileUtils::SaveTextFile(fileName_, FillTemplate(text, title_, header_, rows_.join(QStringLiteral("\r\n"))),
-        TFileAccess::OwnerOnly);
-}
+    QList<TTemplateMark> marks = BaseMarks(title_, header_, rows_.join(QStringLiteral("\r\n")));
+    // The counts are plain digits without group separators, so that a template can use them inside
+    // an attribute such as colspan.
+    marks.append(TTemplateMark { QStringLiteral("gridrowcount"), QString::number(rows_.size()) });
+    // Hidden fields have no cells in the table and do not count.
+    marks.append(
+        TTemplateMark { QStringLiteral("gridcolumncount"), QString::number(visible_.count(true)) });
+    TFileUtils::SaveTextFile(fileName_, FillMarks(text, marks), TFileAccess::OwnerOnly);
+}
